The level load benchmark gives one longest frame for each level's visit and one for all the ways back to the garage. A bad frame therefore cannot be traced to the fade out of the old scene, the loading screen, the new scene starting or the time after that. It also does not say how many frames took longer than a 60 Hz frame allows. Report both: name the part in each level's row, and break the whole run down by part, for the visits and for the ways back. The existing counters must keep their names and meaning.

The benchmark walks through the levels and keeps two figures per visit in Visit: total, the time of the frames spent loading, and longest, the worst frame of the whole visit. Frame updates longest on every step and adds to total only when its counting argument is true. Once a frame has gone through std::max, nothing records where in the visit it fell.

That loss matters because a visit consists of quite different kinds of work. First the garage is still active while the scene change begins, then the Loading scene builds the level in pieces, then ingame runs until the rules have a player, and then SettleFade steps until the changer object is gone. A spike in each of these has a different cause and a different fix. A single number in the row only says that a spike exists, so whoever reads it has to instrument the run again to find it.

The way back is worse off. BackToGarage returns just a double, and the caller folds that into worstGarageFrame. The result is a maximum with neither a part nor a level, so a slow return after one particular level looks the same as a return that is slow every time.

The second gap is that a maximum says nothing about frequency. One frame of 40 ms and twenty frames of 40 ms give the same longest frame, though a player would notice them very differently. The natural limit is already in the file: kFrame is the step handed to GameLoop::Step, so a frame whose work takes longer than kFrame could not keep pace with 60 Hz. I derive kBudgetMs from kFrame instead of writing a second number that could drift away from it.

I therefore make the part of the scene change the unit of measurement. Part has four values: kLeave for the old scene, kLoading for the loading screen, kStart for the new scene until it is ready, and kSettle for what follows. PartTime holds the count, sum, longest and late frames of one part, and Visit becomes an array of those. Frame takes the part instead of the bool, so each step lands in exactly one place and the old figures can be derived from the parts.

The obvious smaller alternative is to keep total and longest and store a label beside longest whenever it changes. That would name the part of the worst frame, but it would hide a second problem in another part of the same visit, and it could not give late frames per part. Keeping every frame in a vector would answer any question, but it would also grow the heap during a run that reports heap figures. Four fixed-size records per visit avoid that. The additional per-level counter does take a little memory of its own, as the existing per-level counters already do.

Classification follows what VisitLevel does today. The present loop evaluates In("Loading") || In("ingame") before the step, so a frame belongs to the scene that is active when it starts. PartTowards keeps that rule and only separates the two scenes. As a consequence, the frame that brings a scene in is charged to the part before it. SceneManager applies a pending load at the end of the frame, so the cost of bringing ingame in probably shows up under loading. That is worth a comment beside the enum, because otherwise a reader could look for it under start.

The load time must not change its meaning. The frames that used to count were those that began in Loading or ingame inside the loop of VisitLevel, and these are exactly the frames that now go to kLoading and kStart. LoadMs adds those two sums. Frames from SettleFade were never counted, and they now go to kSettle, which LoadMs leaves out. The order of the floating-point additions differs, so the last bits may differ, but that is far below the two decimals of the table.

As an example, take a level whose garage frames all stay under 5 ms, with one loading frame of 21 ms, one ingame frame of 18 ms before the bus is there, and everything else short. The present row shows 21.00 as the longest frame and stops there. The new row shows 21.00, then loading, then 2 late frames, because both 21 and 18 are above the budget of about 16.67 ms. The start part also keeps its own longest frame of 18 ms, which the single maximum would have hidden.

For the way back, suppose the slowest step is 30 ms and happens after level 12 while the level is still the active scene. Today garage_return_frame_ms_max is 30 and nothing else is known. With the parts kept, that counter is still 30, garage_return_leave_frame_ms_max is 30 as well, and the summary line for that part names level 12.

The loop in BackToGarage ends as soon as In("Garage") holds, so on that route PartTowards yields only kLeave or kLoading, and kStart never receives a frame. Report skips parts without frames, which avoids both a meaningless zero counter and a division by zero in the mean. The sixty frames of the garage's first second go to kSettle along with the fade, since they belong to the same stretch after arrival.

The run totals come from merging each visit into one Visit for the levels and another for the returns. Merge remembers the level only when the new longest is strictly greater, which matches the present comparison, so the first level to reach a maximum is still the one reported within a part. With these totals, sum, worstFrame, worstFrameAt and worstGarageFrame become redundant. The counters they fed keep their names and read from the merged parts.

One limit should be stated plainly. ThreadMs reads this thread's CPU clock, so a late frame here means that the main thread's own work exceeded the budget. Waiting on a disk or on another thread does not count. That is the right choice for a benchmark that should be steady on a busy machine, but the word late could suggest wall time, so the comment at the top says which clock it uses.

There is little to assert in a benchmark, but some relations can be checked on its output. The late frames of the level parts should add up to the sum of the per-level late counters. frame_ms_max should equal the largest of the level parts' longest frames, and frame_ms_max_at should be the level printed beside it. A level that never gets its bus should still print its row with the "(no bus)" note and still end the run with the existing error.

@@ -1,18 +1,23 @@
 // The first visit of each of the forty levels in one process, cold, from the garage, as a player
 // goes: the fade, the loading screen (which builds the level scene, course, vehicle and view a
 // piece a frame) and the level until its bus stands on the course. Per level: the time of every
-// frame from the loading screen's first to the bus on the course, and the longest frame of the
-// whole visit; then the heap after the first level and after all of them, back in the garage.
-// Frames are timed in this thread's CPU time, so other programs on a busy machine do not count.
+// frame from the loading screen's first to the bus on the course, the longest frame of the whole
+// visit with the part of the visit it fell in, and how many frames were late (longer than a 60 Hz
+// frame); then the same by part over the whole run, for the visits and for the ways back; then
+// the heap after the first level and after all of them, back in the garage.
+// Frames are timed in this thread's CPU time, so other programs on a busy machine do not count,
+// and a late frame is one whose own work was too long.
 // Beside it, reading the largest mesh file as the game does against tinygltf's own load of it.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string>
 
 #include "bench/support/FreshGame.h"
 #include "core/flow/Loading.h"
@@ -32,6 +37,7 @@
 
 constexpr int kLevels = 40;
 constexpr double kFrame = 1.0 / 60;
+constexpr double kBudgetMs = kFrame * 1e3;  // a frame that takes longer is late
 constexpr int kMaxFrames = 900;  // 15 s of game time: far past any load
 
 double ThreadMs() {
@@ -46,24 +52,79 @@
     return s && s->name == scene;
 }
 
+// The parts of a scene change. A frame belongs to the scene active at its start, so the frame
+// that brings a scene in counts to the part before it.
+enum Part {
+    kLeave,    // the old scene, until the loading screen
+    kLoading,  // the loading screen
+    kStart,    // the level until its bus is on the course (no frames on the way back)
+    kSettle,   // from then until the fade has gone; in the garage its first second too
+    kParts
+};
+constexpr const char* kPartNames[kParts] = {"leave", "loading", "start", "settle"};
+
+struct PartTime {
+    int frames = 0;
+    int late = 0;        // frames longer than kBudgetMs
+    double total = 0;    // ms
+    double longest = 0;  // ms
+    int level = 0;       // where the longest frame fell, once merged over levels
+
+    void Add(double ms) {
+        ++frames;
+        if (ms > kBudgetMs) ++late;
+        total += ms;
+        longest = std::max(longest, ms);
+    }
+    void Merge(const PartTime& o, int atLevel) {
+        frames += o.frames;
+        late += o.late;
+        total += o.total;
+        if (o.longest > longest) longest = o.longest, level = atLevel;
+    }
+};
+
+// One scene change, or every one of a run merged.
 struct Visit {
-    double total = 0;     // ms of the frames from the loading screen to the bus on the course
-    double longest = 0;   // ms of the longest frame of the visit
+    std::array<PartTime, kParts> parts{};
     bool ready = false;
+
+    // ms of the frames from the loading screen to the bus on the course
+    double LoadMs() const { return parts[kLoading].total + parts[kStart].total; }
+    // The part with the longest frame.
+    Part LongestPart() const {
+        int at = 0;
+        for (int p = 1; p < kParts; ++p)
+            if (parts[p].longest > parts[at].longest) at = p;
+        return static_cast<Part>(at);
+    }
+    const PartTime& Longest() const { return parts[LongestPart()]; }
+    int Late() const {
+        int late = 0;
+        for (const PartTime& t : parts) late += t.late;
+        return late;
+    }
+    void Merge(const Visit& v, int atLevel) {
+        for (int p = 0; p < kParts; ++p) parts[p].Merge(v.parts[p], atLevel);
+    }
 };
 
-// Steps a frame; its time counts into the visit's longest, and into its total when `counting`.
-void Frame(Visit& v, bool counting) {
+// Steps a frame; its time counts into the given part of the visit.
+void Frame(Visit& v, Part part) {
     const double start = ThreadMs();
     GameLoop::Step(kFrame);
-    const double ms = ThreadMs() - start;
-    v.longest = std::max(v.longest, ms);
-    if (counting) v.total += ms;
+    v.parts[part].Add(ThreadMs() - start);
+}
+
+// The part the next frame belongs to on the way to the scene `target`, until that is ready.
+Part PartTowards(const char* target) {
+    if (In("Loading")) return kLoading;
+    return In(target) ? kStart : kLeave;
 }
 
 // Steps until the fade of a scene change has gone, so the next change is taken.
 void SettleFade(Visit& v) {
-    for (int i = 0; i < kMaxFrames && GameObject::Find("changer"); ++i) Frame(v, false);
+    for (int i = 0; i < kMaxFrames && GameObject::Find("changer"); ++i) Frame(v, kSettle);
 }
 
 Visit VisitLevel(int level) {
@@ -71,8 +132,7 @@
     Visit v;
     Loading::LoadScene("ingame", "Loading");
     for (int frame = 0; frame < kMaxFrames; ++frame) {
-        const bool loading = In("Loading") || In("ingame");
-        Frame(v, loading);
+        Frame(v, PartTowards("ingame"));
         CarParkGameRule* rules = CarParkGameRule::single.get();
         if (In("ingame") && rules && rules->player) {
             v.ready = true;
@@ -83,15 +143,27 @@
     return v;
 }
 
-// The longest frame of the way back and the garage's first second, before the next level is
-// picked.
-double BackToGarage() {
+// The way back and the garage's first second, before the next level is picked.
+Visit BackToGarage() {
     Visit v;
     Loading::LoadScene("Garage", "Loading");
-    for (int frame = 0; frame < kMaxFrames && !In("Garage"); ++frame) Frame(v, false);
+    for (int frame = 0; frame < kMaxFrames && !In("Garage"); ++frame) Frame(v, PartTowards("Garage"));
     SettleFade(v);
-    for (int frame = 0; frame < 60; ++frame) Frame(v, false);
-    return v.longest;
+    for (int frame = 0; frame < 60; ++frame) Frame(v, kSettle);
+    return v;
+}
+
+// The parts of a whole run, as lines of a table and as counters named prefix + part.
+void ReportParts(benchmark::State& state, const std::string& prefix, const Visit& run) {
+    for (int p = 0; p < kParts; ++p) {
+        const PartTime& t = run.parts[p];
+        if (!t.frames) continue;
+        const std::string name = prefix + kPartNames[p];
+        std::printf("%-22s %7d %6d %9.2f %12.2f %9d\n", name.c_str(), t.frames, t.late, t.total / t.frames,
+                    t.longest, t.level);
+        state.counters[name + "_frame_ms_max"] = t.longest;
+        state.counters[name + "_late_frames"] = t.late;
+    }
 }
 
 void BM_FirstVisitOfEveryLevel(benchmark::State& state) {
@@ -101,29 +173,35 @@
         Screen::SetSize(1280, 720);
         SceneManager::LoadSceneNow("Garage");
         for (int i = 0; i < 5; ++i) GameLoop::Step(kFrame);
-        double worstLevel = 0, worstFrame = 0, worstGarageFrame = 0, sum = 0, heapFirst = 0;
-        int worstLevelAt = 0, worstFrameAt = 0, notReady = 0;
-        std::printf("level   load ms   longest frame ms\n");
+        Visit visits, returns;  // every level's, merged
+        double worstLevel = 0, heapFirst = 0;
+        int worstLevelAt = 0, notReady = 0;
+        std::printf("level   load ms   longest frame ms   in        late frames\n");
         for (int level = 1; level <= kLevels; ++level) {
             Visit v = VisitLevel(level);
             if (!v.ready) ++notReady;
-            sum += v.total;
-            if (v.total > worstLevel) worstLevel = v.total, worstLevelAt = level;
-            if (v.longest > worstFrame) worstFrame = v.longest, worstFrameAt = level;
-            std::printf("%5d %9.2f %18.2f%s\n", level, v.total, v.longest, v.ready ? "" : "   (no bus)");
-            state.counters["L" + std::to_string(level) + "_ms"] = v.total;
-            state.counters["L" + std::to_string(level) + "_frame_ms"] = v.longest;
+            visits.Merge(v, level);
+            const double load = v.LoadMs(), longest = v.Longest().longest;
+            if (load > worstLevel) worstLevel = load, worstLevelAt = level;
+            std::printf("%5d %9.2f %18.2f   %-8s %12d%s\n", level, load, longest, kPartNames[v.LongestPart()],
+                        v.Late(), v.ready ? "" : "   (no bus)");
+            state.counters["L" + std::to_string(level) + "_ms"] = load;
+            state.counters["L" + std::to_string(level) + "_frame_ms"] = longest;
+            state.counters["L" + std::to_string(level) + "_late_frames"] = v.Late();
             if (level == 1) heapFirst = HeapMb();
-            worstGarageFrame = std::max(worstGarageFrame, BackToGarage());
+            returns.Merge(BackToGarage(), level);
         }
         for (int i = 0; i < 5; ++i) GameLoop::Step(kFrame);
         const double heapAll = HeapMb();
         state.counters["level_ms_max"] = worstLevel;
         state.counters["level_ms_max_at"] = worstLevelAt;
-        state.counters["level_ms_mean"] = sum / kLevels;
-        state.counters["frame_ms_max"] = worstFrame;
-        state.counters["frame_ms_max_at"] = worstFrameAt;
-        state.counters["garage_return_frame_ms_max"] = worstGarageFrame;
+        state.counters["level_ms_mean"] = visits.LoadMs() / kLevels;
+        state.counters["frame_ms_max"] = visits.Longest().longest;
+        state.counters["frame_ms_max_at"] = visits.Longest().level;
+        state.counters["garage_return_frame_ms_max"] = returns.Longest().longest;
+        std::printf("part                    frames   late   mean ms   longest ms  at level\n");
+        ReportParts(state, "", visits);
+        ReportParts(state, "garage_return_", returns);
         state.counters["heap_MB_level1"] = heapFirst;
         state.counters["heap_MB_all_in_garage"] = heapAll;
         state.counters["heap_ratio"] = heapAll / heapFirst;
